The fake adapter always hands the host one kind of picture: 320 by 240, rows without unused pixels, no rotation. End-to-end tests therefore cannot exercise a host that must turn a picture, honour a pitch wider than the picture, or follow a size change during a run. Let the environment variable FAKE_ADAPTER_PICTURE schedule size, row padding and rotation by frame. Each trace line should list the picture shapes its run handed over, under "pictures". A malformed, out-of-order or oversized schedule should fail the run with an error. Without the variable, pictures stay as they are.

The adapter interface gives every picture a width, a height, a pitch in bytes and a rotation in degrees. The fake adapter fills those fields with constants: the `FrameDesc` built in the run loop is `{pixels, W, H, W * 4, 0, ...}`, so every frame is 320 by 240 with a pitch of 1280 and a rotation of 0. The pixel buffer is exactly `W * H` entries, and `render()` writes with `W` as the row length.

This means that a host which ignores `pitch` and assumes `width * 4` behaves correctly against this adapter, and so does a host which ignores `rotation`. A host that sizes its texture once and never looks at the size again also passes. These are probably the mistakes an end-to-end test of the picture path should catch, and today no environment setting can provoke any of them.

The remaining adapter options are environment variables documented at the top of the source, so I add one more, `FAKE_ADAPTER_PICTURE`. Its entries have the form `frame:width:height:pad:rotation`, separated by commas. An entry holds from its frame on, until the next entry takes over. One variable is better than separate ones for size, padding and rotation, because a size change during a run needs a frame number anyway, and a test often wants several fields to change in the same frame.

I considered deriving the shape from the machine state, for example by changing the size every few hundred frames. That would alter every existing run and leave a test with no say over the moment of the change. A schedule keyed by frame number is just as repeatable: a replay that reaches frame 50 again gets the same shape there, because `shape_at` depends only on the plan and the frame.

Padding needs its own visible value. If the unused pixels at the end of a row had the background colour, a host that read them as picture could go unnoticed. I fill them with 0x00FF00FF. The background has at most 0x3F in red and always 0x10 in green, and the moving block uses only the green byte, so this colour can never be part of the picture proper. A test that finds it in a screenshot knows that the pitch was misread.

Take `1:224:320:32:90` as an example. At present the variable means nothing, and frame 1 goes out as 320 by 240, pitch 1280, rotation 0. With the schedule, a row is 224 + 32 = 256 pixels long, so the descriptor says 224 by 320, pitch 1024, rotation 90, and row 1 starts at index 256 of the buffer. A host that assumed `width * 4` would compute 896 bytes per row and produce a slanted picture with magenta in it.

The small block stays in the top left corner of the unturned picture. That is useful for rotation, because the corner in which it appears on the screen tells the four angles apart. It is 8 pixels on a side, so I require at least 8 pixels in both directions. The loops then cannot write outside the picture.

Fast-forwarded frames need some care. The loop calls `render()` only when the host is not fast-forwarding, yet it builds the descriptor and calls `frame_end` in both cases. Today a fast-forwarded frame simply carries the previous pixels, and that is harmless because the layout never changes. If a new shape begins in such a frame, the descriptor would describe one layout while the buffer still held another.

I therefore remember in `drawn` the shape in which the buffer was last written, and draw in the fast-forward branch only when the current shape differs from it. `drawn` starts as the default shape, so a run without the variable skips drawing in fast-forwarded frames just as it does now. Drawing there has no effect on the machine either, since `render` reads `m.mix` and `m.frame` and writes neither.

The buffer has to grow. I allow 512 by 512 with up to 64 unused pixels per row, which makes it (512 + 64) * 512 entries. A static array of fixed size fits the way the samples are held and avoids allocation in the frame loop. The plan has room for 16 entries, which should be ample for a test.

A mistake in the variable should be loud. If a bad entry were skipped, the test would run with the default picture and might pass without testing anything. So `read_shape_plan` rejects an entry that does not parse, has a size, padding or rotation out of bounds, does not come later than the entry before it, or exceeds the room in the plan. The run then logs an error and returns -1. With `1:600:240:0:0`, for example, the width is above 512, so the run ends with `frames` at 0 and an empty `pictures` list. An unset or empty variable gives an empty plan and the default shape throughout.

The trace also has to show what was handed over, otherwise a test could not tell a host fault from a schedule that never took effect. I add a `pictures` array with one `[frame, width, height, pitch, rotation]` entry for each shape that differs from the one before it in the run. With `50:256:224:0:0`, and a run that gets that far, it holds `[1,320,240,1280,0]` and `[50,256,224,1024,0]`. Recording changes rather than frames keeps the line short in long runs.

The array is present in every trace line, including those of runs without a schedule, where it holds the single 320 by 240 entry once a frame has been handed over. This is the one thing that existing readers of the trace can notice. They probably look fields up by name, in which case an additional key does not disturb them, but it is worth checking that no test compares a whole line literally.

I leave the aspect at 4.0 / 3.0 and the frame rate at its present value for all shapes. The displayed aspect of a game's screen need not follow its pixel count, so a changed size with a constant aspect is a realistic case. Changing the frame rate would raise the question of how many samples belong to a frame, and that is a separate matter from the shape of the picture.

Tests should pin down at least four cases: a padded picture whose screenshot contains no 0x00FF00FF, a rotated one whose block lands in the expected corner, a size change during a run with both entries in `pictures`, and a bad schedule that ends with result -1. A size change that falls inside a fast-forwarded stretch deserves its own case, because that is where the descriptor and the buffer could drift apart. A plain run should still report 320, 240, 1280 and 0.

@@ -20,6 +20,12 @@
 //                        device, -3 only makes the folder
 //   FAKE_ADAPTER_FF_MS   N: each fast-forwarded frame takes at least N ms (SDL_Delay),
 //                        so a replay's frames count its time from below
+//   FAKE_ADAPTER_PICTURE "frame:width:height:pad:rotation,...": from that frame on the
+//                        picture has this size, pad unused magenta pixels at the end
+//                        of each row (the pitch counts them) and this rotation (0, 90,
+//                        180 or 270). Frames count from 1 and must ascend; a list that
+//                        cannot be used fails the run at once. Before the first entry
+//                        the picture is 320x240, unpadded and unturned
 #include <SDL.h>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -40,13 +46,34 @@
 
 namespace {
 
-constexpr int W = 320, H = 240;
+constexpr int W = 320, H = 240;  // the picture unless FAKE_ADAPTER_PICTURE says otherwise
+constexpr int MAX_W = 512, MAX_H = 512, MAX_PAD = 64;
+constexpr int MARK = 8;          // side of the block that changes every frame
+constexpr int MAX_CHANGES = 16;  // entries FAKE_ADAPTER_PICTURE may have
+constexpr uint32_t PAD_COLOUR = 0x00FF00FFu;  // never part of the picture itself
 constexpr int SAMPLES = 766;  // 44100 / 57.55, one frame of mono sound
 constexpr int BLOB = 128;
 constexpr int ROM_BYTES = 16;
 constexpr int ORDER_FRAMES = 2;  // frames whose callback order the trace lists
 
-uint32_t pixels[W * H];
+// How a picture is laid out in memory and turned for display.
+struct Shape {
+    int width, height;
+    int pad;       // unused pixels at the end of each row
+    int rotation;  // degrees
+    int stride() const { return width + pad; }
+};
+constexpr Shape DEFAULT_SHAPE = {W, H, 0, 0};
+
+struct ShapeChange {
+    uint32_t frame;  // the first frame with this shape
+    Shape shape;
+};
+ShapeChange shape_plan[MAX_CHANGES];
+int shape_changes;
+
+uint32_t pixels[(MAX_W + MAX_PAD) * MAX_H];
+Shape drawn = DEFAULT_SHAPE;  // the shape the pixels were last written in
 int16_t samples[SAMPLES];
 
 struct Machine {
@@ -107,13 +134,61 @@
     std::snprintf(nvram_dir, sizeof nvram_dir, "%s", folder ? folder : "");
 }
 
-void render() {
+bool same_shape(const Shape& a, const Shape& b) {
+    return a.width == b.width && a.height == b.height && a.pad == b.pad &&
+           a.rotation == b.rotation;
+}
+
+bool shape_usable(const Shape& s) {
+    if (s.width < MARK || s.width > MAX_W || s.height < MARK || s.height > MAX_H) return false;
+    if (s.pad < 0 || s.pad > MAX_PAD) return false;
+    return s.rotation == 0 || s.rotation == 90 || s.rotation == 180 || s.rotation == 270;
+}
+
+// Reads FAKE_ADAPTER_PICTURE into the plan; false if any entry cannot be used, so that
+// a mistyped test does not pass with the usual picture.
+bool read_shape_plan() {
+    shape_changes = 0;
+    const char* p = std::getenv("FAKE_ADAPTER_PICTURE");
+    while (p && *p) {
+        unsigned f = 0;
+        int used = 0;
+        Shape s{};
+        if (std::sscanf(p, "%u:%d:%d:%d:%d%n", &f, &s.width, &s.height, &s.pad, &s.rotation,
+                        &used) != 5)
+            return false;
+        const uint32_t last = shape_changes ? shape_plan[shape_changes - 1].frame : 0;
+        if (f <= last || !shape_usable(s) || shape_changes == MAX_CHANGES) return false;
+        shape_plan[shape_changes].frame = f;
+        shape_plan[shape_changes].shape = s;
+        shape_changes += 1;
+        p += used;
+        if (*p == ',')
+            ++p;
+        else if (*p)
+            return false;
+    }
+    return true;
+}
+
+Shape shape_at(uint32_t frame) {
+    Shape s = DEFAULT_SHAPE;
+    for (int i = 0; i < shape_changes && shape_plan[i].frame <= frame; ++i)
+        s = shape_plan[i].shape;
+    return s;
+}
+
+void render(const Shape& s) {
     const uint32_t shade = static_cast<uint32_t>(m.mix >> 8) & 0x3F;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) pixels[y * W + x] = 0x000010C0u | shade << 16;
-    // A small block that changes every frame, so consecutive pictures differ.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pixels[y * W + x] = (m.frame * 37u & 0xFF) << 8;
+    const int stride = s.stride();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < stride; ++x)
+            pixels[y * stride + x] = x < s.width ? (0x000010C0u | shade << 16) : PAD_COLOUR;
+    // A small block that changes every frame, so consecutive pictures differ. It is in
+    // the unturned picture's top left corner, so its place on screen shows the rotation.
+    for (int y = 0; y < MARK; ++y)
+        for (int x = 0; x < MARK; ++x) pixels[y * stride + x] = (m.frame * 37u & 0xFF) << 8;
+    drawn = s;
 }
 
 void sound() {
@@ -184,6 +259,8 @@
     cJSON* root;
     cJSON* order;
     cJSON* inputs;
+    cJSON* pictures;
+    Shape shown;  // the shape last listed in pictures
     int pushes, paces, ff_frames;
 };
 
@@ -191,11 +268,26 @@
     r->root = cJSON_CreateObject();
     r->order = cJSON_AddArrayToObject(r->root, "order");
     r->inputs = cJSON_AddArrayToObject(r->root, "inputs");
+    r->pictures = cJSON_AddArrayToObject(r->root, "pictures");
+    r->shown = Shape{};
     r->pushes = r->paces = r->ff_frames = 0;
 }
 
 void note(Report* r, const char* what) {
     if (m.frame <= ORDER_FRAMES) cJSON_AddItemToArray(r->order, cJSON_CreateString(what));
+}
+
+// Lists the picture's shape if it differs from the one before it in this run.
+void note_picture(Report* r, const Shape& s) {
+    if (same_shape(s, r->shown)) return;
+    r->shown = s;
+    cJSON* entry = cJSON_CreateArray();
+    cJSON_AddItemToArray(entry, cJSON_CreateNumber(m.frame));
+    cJSON_AddItemToArray(entry, cJSON_CreateNumber(s.width));
+    cJSON_AddItemToArray(entry, cJSON_CreateNumber(s.height));
+    cJSON_AddItemToArray(entry, cJSON_CreateNumber(s.stride() * 4));
+    cJSON_AddItemToArray(entry, cJSON_CreateNumber(s.rotation));
+    cJSON_AddItemToArray(r->pictures, entry);
 }
 
 int32_t report_end(Report* r, int32_t result) {
@@ -240,19 +332,26 @@
     m.mix = fnv(0xcbf29ce484222325ull, m.blob, BLOB);
     if (std::getenv("FAKE_ADAPTER_NONDET"))
         m.mix ^= static_cast<uint64_t>(runs) * 0x9E3779B97F4A7C15ull;
+    if (!read_shape_plan()) {
+        host->log(u, FE_LOG_ERROR, "FAKE_ADAPTER_PICTURE has an entry that cannot be used");
+        return report_end(&rep, -1);
+    }
     const uint32_t fail_at = untraced_frame();
     const char* ff_ms_text = std::getenv("FAKE_ADAPTER_FF_MS");
     const Uint32 ff_ms = ff_ms_text ? static_cast<Uint32>(std::atoi(ff_ms_text)) : 0;
 
     for (;;) {
         m.frame += 1;
+        const Shape shape = shape_at(m.frame);
         note(&rep, "ff");
         const int32_t ff = host->fast_forward(u);
         if (ff) {
             rep.ff_frames += 1;
+            // The frame end describes the pixels even now, so they must have its layout.
+            if (!same_shape(shape, drawn)) render(shape);
             if (ff_ms) SDL_Delay(ff_ms);
         } else {
-            render();
+            render(shape);
             sound();
             note(&rep, "push");
             host->audio_push(u, samples, SAMPLES, 1, 44100);
@@ -264,7 +363,10 @@
             host->log(u, FE_LOG_INFO, text);
         }
         push_keys(runs, m.frame);
-        const FrameDesc desc = {pixels, W, H, W * 4, 0, 4.0 / 3.0, 16000000.0 / 278016.0};
+        const FrameDesc desc = {pixels,         shape.width, shape.height,
+                                shape.stride() * 4, shape.rotation, 4.0 / 3.0,
+                                16000000.0 / 278016.0};
+        note_picture(&rep, shape);
         note(&rep, "end");
         if (host->frame_end(u, &desc) == 1) return report_end(&rep, 0);
         uint32_t words[2] = {0, 0};
